The origin tests barely show where the host of an address ends. Query and fragment appear only after a slash, and no row carries a second address or an @ sign behind the host. The parser tests also use no custom-scheme address with a host, so a wrong origin decision is hard to trace to the parser. Please cover addresses whose path, query or fragment looks like a host, port or credentials, the default port of the other web scheme, a custom scheme's host and port as parsed, and text without a scheme. Program behaviour stays as it is.

The origin decision is a comparison of parsed parts: `is_app_origin` wants the same scheme, the same host byte for byte, no port and no credentials, and it ignores path, query and fragment. That only works if the parser cuts the address in the right places. The allowed rows at the top of the custom-scheme table go from the bare host to `velandro://app/history/x?tab=2#top`. In that last row a slash precedes both the query and the fragment, so a host that ends directly at a question mark or a hash is not exercised there.

The second weakness is what follows the host. Splitting on the last @ sign is correct inside the authority, but wrong if the search runs over the whole address. For `velandro://app/u:p@other:8443/` such a mistake would yield the host `other`, while the right host is `app` and the rest is path. Under the present rows this mistake could go unnoticed, because no path there holds an @ sign. With the new row the expected answer is true, so the mistake fails a named case.

I want the reverse direction too. `velandro://other/@app/index.html` and `velandro://other/?next=velandro://app/` mention the app's host only after another host, so both have to be refused. The https table gets the same pair of query cases and one path case, because https follows its own rules for host and port and probably takes some separate steps in the parser. Two port rows go with them. `https://velandro.localhost:80/` keeps its port, since 80 is the default of http and not of https, and `http://velandro.localhost:443/` has the wrong scheme. Both are false.

I could stop at the tables, but a boolean is a poor diagnosis. A refused address says nothing about whether the scheme, the host or the port was responsible, and two errors can cancel out. So I also check the parts that `parse_url` returns. For `VELANDRO://App:443/index.html` the header's rules give the scheme `velandro`, the host `App` and the port 443: the scheme is lowercased, while host and port of a custom scheme stay as written. A parser that applied the https rules to every scheme would return `app` and no port, and the new checks would name both fields.

The empty port is a separate case. `velandro://app:/index.html` has a colon but no digits, and the result should hold the host `app` and no port. Reporting port 0 instead would be a plausible slip, and checking `has_value()` on the port catches it. In the existing https parser test I add a check of `has_host` next to the host text, because that flag is what separates an address with an authority from an opaque one, and the checks on `url` there compare the host string without looking at the flag.

One parser test takes `velandro://app/u:p@other:8443/?next=velandro://other/#top` and checks each part after the scheme. The host is `app`, the user name is empty, password and port are absent, the path is `/u:p@other:8443/`, the query is `next=velandro://other/` and the fragment is `top`. This is the parser's side of the new table rows, so a failure in both places points at the split and not at the comparison in `is_app_origin`.

The last test covers text without a scheme. `parse_url` promises nothing for text that is not an absolute URL, so the empty string, `not a url`, `index.html`, `/index.html` and `//app/index.html` must all give an empty optional. The last two matter most to me, because they look like the path and the authority of a real address. A short array and a loop that prints the text keep this as compact as the origin tables.

I leave out expectations that the header does not settle. One is the path of a bare `velandro://app`, which could be empty or a single slash, so the new table rows for `velandro://app?tab=2` and `velandro://app#top` only ask for the origin decision. The expectations I do write follow from the documented rules and from how a URL is split, and they call only `parse_url` and `is_app_origin` with the existing types. The suite still has to be run to confirm that the parser meets them.

@@ -28,6 +28,14 @@
       {"velandro://app", true},
       {"velandro://app/", true},
       {"velandro://app/history/x?tab=2#top", true},
+      // The host ends at the first slash, question mark or hash. An @ or a colon after that is
+      // part of the path, query or fragment.
+      {"velandro://app?tab=2", true},
+      {"velandro://app#top", true},
+      {"velandro://app/u:p@other:8443/", true},
+      {"velandro://app/?next=velandro://other/", true},
+      {"velandro://other/@app/index.html", false},
+      {"velandro://other/?next=velandro://app/", false},
       {"VELANDRO://app/index.html", true},   // the scheme is lowercased by parsing
       {"velandro://App/index.html", false},  // a custom scheme keeps its host as written
       {"velandro://app:443/index.html", false},
@@ -60,6 +68,11 @@
       {"https://velandro.localhost:443/index.html", true},  // the default port disappears
       {"https://VELANDRO.localhost/settings", true},        // a domain is lowercased
       {"HTTPS://velandro.localhost/", true},
+      {"https://velandro.localhost/u:p@other.localhost:8443/", true},
+      {"https://velandro.localhost/?next=https://other.localhost/", true},
+      {"https://other.localhost/?next=https://velandro.localhost/", false},
+      {"https://velandro.localhost:80/", false},  // the default port of http, not of https
+      {"http://velandro.localhost:443/", false},
       {"https://velandro.localhost:8443/", false},
       {"http://velandro.localhost/", false},
       {"https://velandro.localhost.:443/", false},
@@ -82,6 +95,7 @@
   EXPECT_EQ(url->scheme, "https");
   EXPECT_EQ(url->username, "Ana");
   EXPECT_EQ(url->password, "pw");
+  EXPECT_TRUE(url->has_host);
   EXPECT_EQ(url->host, "example.com");
   EXPECT_EQ(url->port, 8080u);
   EXPECT_EQ(url->path, "/a/b");
@@ -100,5 +114,38 @@
   EXPECT_FALSE(ipv6->port.has_value());
 }
 
+TEST(ParseUrl, KeepsHostAndPortOfACustomSchemeAsWritten) {
+  // Only the scheme is lowercased, and 443 is no default port here, so it is reported.
+  auto custom = parse_url("VELANDRO://App:443/index.html");
+  ASSERT_TRUE(custom.has_value());
+  EXPECT_EQ(custom->scheme, "velandro");
+  EXPECT_TRUE(custom->has_host);
+  EXPECT_EQ(custom->host, "App");
+  EXPECT_EQ(custom->port, 443u);
+
+  // A colon without digits after it gives no port, not port 0.
+  auto empty_port = parse_url("velandro://app:/index.html");
+  ASSERT_TRUE(empty_port.has_value());
+  EXPECT_EQ(empty_port->host, "app");
+  EXPECT_FALSE(empty_port->port.has_value());
+}
+
+TEST(ParseUrl, EndsTheHostBeforeThePath) {
+  auto url = parse_url("velandro://app/u:p@other:8443/?next=velandro://other/#top");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->host, "app");
+  EXPECT_EQ(url->username, "");
+  EXPECT_FALSE(url->password.has_value());
+  EXPECT_FALSE(url->port.has_value());
+  EXPECT_EQ(url->path, "/u:p@other:8443/");
+  EXPECT_EQ(url->query, "next=velandro://other/");
+  EXPECT_EQ(url->fragment, "top");
+}
+
+TEST(ParseUrl, GivesNothingForTextWithoutAScheme) {
+  const char* const texts[] = {"", "not a url", "index.html", "/index.html", "//app/index.html"};
+  for (const char* text : texts) EXPECT_FALSE(parse_url(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace velandro
